The session tests check whether a take can be played or saved, but not whether closing would lose it. They also leave out the F8 keep command, which turns what was just played into the take. A regression in either could cost a player their music without failing a test here.

Please cover the unsaved state at start-up, in the count-in, once the take has begun, and before and after a save. Also cover F8 with nothing played and after a note, including a failed save, a successful one, and playing the kept note back.

The session answers two separate questions about a take: whether the play and save commands can be used, and whether closing would lose it. The present lines ask only the first. The start-up test checks `CanPlay` and `CanSave`, and the saving test asserts `CanSave` before it writes the file, but neither looks at `Unsaved`. That is the answer that matters most to a player, because a wrong value either discards music silently or raises a false alarm.

The contract I rely on is in the declarations: `Unsaved` is true from the beginning of a take until it has been saved, and a take begins on the downbeat, not at the record command. So the interesting moments are the transitions. In the function key test F6 starts the count-in and the downbeat comes at 2.5 s. Directly after F6 I expect false, and after `RunFor(3.0)`, half a second into the take, I expect true. Checking both sides shows that the state follows the take and not the transport mode, which is already recording during the count-in.

The saving test shows the gap most clearly. Suppose `Save` wrote a correct file but left the take marked as unsaved. Under the present lines `Save(good).Ok()` is true and the file still starts with `MThd`, so these checks pass. With `Unsaved` expected true before the save and false after it, the same fault fails at the second expectation. The check before the save is needed too, because otherwise a session that always answered false would satisfy the one after it.

F8 needs a test of its own, because it produces a take without the transport ever recording. I send it through `Key` instead of calling `Keep` directly, since the key is what the player uses, and this also covers the path from the key to the command. With no note played, `CanKeep` is false, and F8 must leave the session without anything to save or lose. I do not check the return value of that first F8, because what matters there is that no take appears.

After Z is pressed and released half a second later, there is something to keep but still no unsaved take. Playing alone does not count as a take, so `CanKeep` is true while `Unsaved` stays false. The second F8 changes that: play and save become available, the mode is still idle, and `Unsaved` becomes true. `CanKeep` goes back to false, because keeping forgets what it has turned into a take. A session that kept the notes but failed to mark them as unsaved would be caught here.

The kept take is also a good place for a failed save while there is still something to lose. I put a regular file named `plain` where a folder would have to be, so the save beneath it cannot succeed. The take must remain unsaved after that attempt, and a save to `kept.mid` must then clear the state. If a failure were treated like a success, the player could close the program believing the music was safe, so the order of failure first and success second is deliberate.

Flags alone would not show that the kept take holds the right music, so the test finally plays it. I discard the messages sent so far, press F5 and run one second, then look for `Note(48, 100)`. Z plays note 48 at the starting octave, and the rig's velocity setting is 100. I use `Contains` and not an exact sequence, because playback probably also sends the take's initial voice events, and their order is not the concern of this test. That matcher needs one more using declaration beside the existing ones.

I considered adding F8 to the existing function key test, but a take has already been recorded there, so its `CanPlay` and `CanSave` could no longer prove that keeping made them available. A fresh session avoids this. The checks about unsaved takes, on the other hand, fit into the existing recording and saving tests, where the transitions already happen and no second setup is needed.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -87,7 +88,8 @@
     EXPECT_EQ(m_session.BankMsbText(), "0");
     EXPECT_EQ(m_session.Voice().pitchBend, 8192);
     EXPECT_TRUE(m_session.CanRecord());
-    // Nothing has been recorded yet, so there is no take to play or save.
+    // Nothing has been recorded yet, so there is no take to lose, play or save.
+    EXPECT_FALSE(m_session.Unsaved());
     EXPECT_FALSE(m_session.CanPlay());
     EXPECT_FALSE(m_session.CanSave());
 }
@@ -185,8 +187,10 @@
     EXPECT_EQ(m_session.Mode(), kTransportRecording);
     EXPECT_FALSE(m_session.CanRecord());
     EXPECT_GT(m_rig.Changes(SessionChange::kTransportButtons), 0);
+    EXPECT_FALSE(m_session.Unsaved()) << "the take begins on the downbeat, not with the count-in";
     // The downbeat comes at 2.5 s, so Z goes down 0.5 s into the take.
     m_rig.RunFor(3.0); // the count-in and a beat of the take
+    EXPECT_TRUE(m_session.Unsaved());
     m_session.Key(Down('Z'));
     m_rig.RunFor(0.5);
     m_session.Key(Up('Z'));
@@ -196,6 +200,41 @@
     EXPECT_TRUE(m_session.CanSave());
     EXPECT_TRUE(m_session.Key(Down(kVkF5)));
     EXPECT_EQ(m_session.Mode(), kTransportPlaying);
+}
+
+TEST_F(SessionTest, TheKeepKeyMakesWhatWasPlayedATakeThatIsUnsavedUntilASaveWorks)
+{
+    m_rig.Start();
+    // No note has been played, so the key finds nothing to keep.
+    EXPECT_FALSE(m_session.CanKeep());
+    m_session.Key(Down(kVkF8));
+    EXPECT_FALSE(m_session.CanSave());
+    EXPECT_FALSE(m_session.Unsaved());
+
+    m_session.Key(Down('Z'));
+    m_rig.RunFor(0.5);
+    m_session.Key(Up('Z'));
+    EXPECT_TRUE(m_session.CanKeep());
+    EXPECT_FALSE(m_session.Unsaved()) << "played, but not a take yet";
+    EXPECT_TRUE(m_session.Key(Down(kVkF8)));
+    EXPECT_EQ(m_session.Mode(), kTransportIdle);
+    EXPECT_TRUE(m_session.CanPlay());
+    EXPECT_TRUE(m_session.CanSave());
+    EXPECT_TRUE(m_session.Unsaved());
+    EXPECT_FALSE(m_session.CanKeep()) << "what was kept is not kept twice";
+
+    // A regular file stands where the folder should be, so the first save fails.
+    WriteFile(m_rig.dir.File("plain"), "keep");
+    EXPECT_FALSE(m_session.Save(m_rig.dir.Path() / "plain" / "kept.mid").Ok());
+    EXPECT_TRUE(m_session.Unsaved()) << "a failed save leaves the take to lose";
+    EXPECT_TRUE(m_session.Save(m_rig.dir.Path() / "kept.mid").Ok());
+    EXPECT_FALSE(m_session.Unsaved());
+
+    // The take holds the note that was played.
+    m_rig.TakeMessages();
+    EXPECT_TRUE(m_session.Key(Down(kVkF5)));
+    m_rig.RunFor(1.0);
+    EXPECT_THAT(m_rig.TakeMessages(), Contains(Note(48, 100)));
 }
 
 TEST_F(SessionTest, VoiceChangesGoOutAtOnceOnTheVoicesChannel)
@@ -286,9 +325,11 @@
     m_session.Key(Down('Z'));
     m_session.Stop();
     ASSERT_TRUE(m_session.CanSave());
+    EXPECT_TRUE(m_session.Unsaved());
 
     const std::filesystem::path good = m_rig.dir.Path() / "take.mid";
     EXPECT_TRUE(m_session.Save(good).Ok());
+    EXPECT_FALSE(m_session.Unsaved());
     // MThd opens the header chunk of a Standard MIDI File.
     EXPECT_EQ(ReadFile(good.string()).substr(0, 4), "MThd");
 
